The bash completion tests check narrowing by what the user has already typed for very few words. Among the commands, only `upgrade` is tried, by `up`. A command or option that the program gains later gets no such check unless someone adds one by hand. Have the tests check that the start of each listed command, and of each command's options except the refused `--password`, offers exactly the matching names.

The existing check on a partly typed command is a single fixed line: `complete("reflasher-cli up")` has to give `Words{"upgrade"}`. It shows that narrowing works for one command and one start. If the completion mishandled the start of another command, that line would still pass. The same gap exists for options: the comment on the test for each command's options speaks of the full list from `--help`, and comparing full lists says nothing about what is offered once a letter has been typed.

The expected words should come from the program's own help, because then a new command or option is covered without touching the test. `ReadHelp` already supplies `commands` and `longOptions`, so all I need is a way to pick the names that begin with a given text. I add `StartingWith`, which takes a copy of the words and erases those whose `rfind(start, 0)` is not 0. It keeps their order, which matters because `EXPECT_EQ` on two vectors compares order too. The lists from `ReadHelp` and the result of `complete` are probably both sorted, since the full lists are already compared directly. More fixed cases would be the obvious alternative, but they would need updating by hand whenever the program changes.

For a command I type only its first character. Suppose the help lists `check`, `list` and `upgrade`. Today nothing asks about `c` or `l`; with the new test, `c` must offer `check`, `l` must offer `list` and `u` must offer `upgrade`. If two commands share a first letter, both are expected, so an ambiguous start is checked as well. I stay away from the complete name, because a finished command with the cursor directly behind it is a different question, and the current checks do not settle what should happen there.

For an option the start is three characters: the two dashes and one letter. With the options `--interface`, `--ip` and `--json`, the start `--i` must offer the first two and `--j` only the last. `--password` needs care: the program refuses it, so the completion leaves it out although the help lists it. I erase it from the expected words before the loop, which means that `--p` must offer names such as `--password-file` but not `--password` itself. That pins the exclusion for a partly typed option too.

Both tests first assert that their list is not empty, since a loop over nothing would pass without checking anything. Names that share a start cause the same completion to run more than once. I accept that, because removing the duplicates would take another helper and the cost is probably only a few extra short bash processes. Each expectation prints the start, and the command where there is one, so a failure says which word went wrong. Only the tests change, and the existing `up` check stays as it is.

@@ -32,6 +32,12 @@
 
 Words Sorted(Words words) {
   std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Those of `words` that begin with `start`, in the order they have.
+Words StartingWith(Words words, const std::string &start) {
+  std::erase_if(words, [&start](const auto &word) { return word.rfind(start, 0) != 0; });
   return words;
 }
 
@@ -126,6 +132,33 @@
   EXPECT_EQ(complete("reflasher-cli up"), Words{"upgrade"});
 }
 
+// The first letter of each command offers the commands that begin with it.
+TEST_F(CompletionTest, NarrowsTheCommandsByTheirStart) {
+  const Help help = ReadHelp({});
+  ASSERT_FALSE(help.commands.empty());
+  for (const auto &command : help.commands) {
+    const std::string start = command.substr(0, 1);
+    EXPECT_EQ(complete("reflasher-cli " + start), StartingWith(help.commands, start)) << start;
+  }
+}
+
+// The dashes and first letter of each option offer the command's options that begin
+// with them, still without the refused --password.
+TEST_F(CompletionTest, NarrowsEachCommandsOptionsByTheirStart) {
+  const Help help = ReadHelp({});
+  ASSERT_FALSE(help.commands.empty());
+  for (const auto &command : help.commands) {
+    Words options = ReadHelp({command}).longOptions;
+    std::erase(options, "--password");
+    ASSERT_FALSE(options.empty()) << command;
+    for (const auto &option : options) {
+      const std::string start = option.substr(0, 3);
+      EXPECT_EQ(complete("reflasher-cli " + command + " " + start), StartingWith(options, start))
+          << command << " " << start;
+    }
+  }
+}
+
 // Every long option of each command's --help but --password, which the program
 // refuses (a password on the command line is in the process list for every user).
 TEST_F(CompletionTest, OffersEachCommandsOptionsButTheRefusedPassword) {
